When a date is built from calendar fields, a nanosecond value outside one second does not carry over the way the other fields do. The excess is added to the finished instant, not to the local time, so near the end of daylight saving the result can be an hour away from the same time written with the second field. Out-of-range nanoseconds should carry into the seconds of the local time.

`Calendar::date` promises that out-of-range fields carry over: month 13 becomes January of the next year, and second 60 becomes the next minute. Hours, minutes and seconds get this by being summed into `local`, which `zone.instantForLocal` then maps to an instant. The nanosecond field is the exception. It is divided by 1e9 and added after the zone has already picked an offset, so whole seconds inside it never take part in that choice.

This matters where local times repeat. Take Europe/London on 29 October 2023, when 02:00 summer time goes back to 01:00. The fields 01:59:59 with nanosecond 1'500'000'000 give `local` 1698544799, which is a repeated time and resolves to the earlier instant, 1698541199. Adding 1.5 gives 1698541200.5, which reads 01:00:00.5 on the local clock. The same moment written as 01:59:60 with nanosecond 500'000'000 has `local` 1698544800, or 02:00:00, and resolves to 1698544800.5. Two spellings of one wall-clock time end up 3600 seconds apart.

The fix is to split the nanosecond field into whole seconds and a remainder before the zone is asked. The whole seconds join `local`, and the remainder, always from 0 to 999'999'999, is added to the instant as today. For the first spelling this carries 1 and leaves 500'000'000, so both now give 1698544800.5. The month needs exactly the same split, and the present code calls `floorDiv(month0, 12)` twice to get it, so one small helper that returns the carry and the remainder can serve both. I considered putting the whole fraction into `local` instead, but `instantForLocal` gets whole seconds today, and how it treats a fraction close to a transition would still have to be checked. Keeping `local` whole avoids that question.

Negative values need the split to round down. With truncating division, -500'000'000 would carry 0 and leave a negative remainder, and the zone would again see the wrong second. With `floorDiv` it carries -1 and leaves 500'000'000. On the same October day, 02:00:00 with that value gives 1698544799.5 today, which is the second 01:59:59.5. Afterwards it gives 1698541199.5, the first one, in line with the rule that a repeated local time resolves to the earlier instant. An in-range nanosecond carries 0, so its result does not change. In a zone without transitions the seconds merely move from one sum to the other, so the result stays the same apart from possible rounding in the last bit of the double.

Tests should pin down both London cases, along with the 01:59:60 spelling that the first one has to equal. A UTC case with nanosecond 1'500'000'000 should show a plain carry of 1.5 seconds. Since the month now goes through the shared helper, months 13 and 0 deserve a check too: they still have to give January of the next year and December of the previous one. No signature changes, so callers need no adjustment.

@@ -46,6 +46,20 @@
 // Dates beyond about ±290 million years cannot be represented in nanoseconds of int64 arithmetic below;
 // clamp far outside anything a calendar is asked about.
 constexpr double kLimitSeconds = 1e15;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A field split into what it hands to the next larger field and what stays in its own range.
+struct Carry {
+    std::int64_t carried;
+    std::int64_t rest;
+};
+
+// `rest` lies in 0..<size for negative values too: -1 of 12 carries -1 and leaves 11.
+Carry splitCarry(std::int64_t value, std::int64_t size) {
+    const std::int64_t carried = floorDiv(value, size);
+    return {carried, value - carried * size};
+}
 
 }  // namespace
 
@@ -109,19 +123,21 @@
 }
 
 Date Calendar::date(const DateComponents& c, const TimeZone& zone) {
-    std::int64_t year = c.year.value_or(1);
-    std::int64_t month0 = c.month.value_or(1) - 1;
-    // Month 13 gives month0 12, which adds a year and leaves 0, January; month 0 gives -1, which
+    // Month 13 is index 12, which adds a year and leaves 0, January; month 0 is index -1, which
     // takes a year off and leaves 11, December.
-    year += floorDiv(month0, 12);
-    month0 -= floorDiv(month0, 12) * 12;
+    const Carry month = splitCarry(c.month.value_or(1) - 1, 12);
+    const std::int64_t year = c.year.value_or(1) + month.carried;
     // Counts to the first of the month and then adds the day, so day 0 or 32 runs into the
     // neighbouring month.
     const std::int64_t days =
-        daysFromCivil(year, static_cast<int>(month0) + 1, 1) + (static_cast<std::int64_t>(c.day.value_or(1)) - 1);
+        daysFromCivil(year, static_cast<int>(month.rest) + 1, 1) + (static_cast<std::int64_t>(c.day.value_or(1)) - 1);
+    // Whole seconds in the nanosecond field belong to the local time, like those in the second
+    // field: the zone has to see them to choose the right offset near a transition.
+    const Carry nanos = splitCarry(c.nanosecond.value_or(0), kNanosPerSecond);
     const double local = static_cast<double>(days) * 86400.0 + static_cast<double>(c.hour.value_or(0)) * 3600.0 +
-                         static_cast<double>(c.minute.value_or(0)) * 60.0 + static_cast<double>(c.second.value_or(0));
-    return Date(zone.instantForLocal(local) + static_cast<double>(c.nanosecond.value_or(0)) / 1e9);
+                         static_cast<double>(c.minute.value_or(0)) * 60.0 + static_cast<double>(c.second.value_or(0)) +
+                         static_cast<double>(nanos.carried);
+    return Date(zone.instantForLocal(local) + static_cast<double>(nanos.rest) / 1e9);
 }
 
 }  // namespace foundation
